On a high-density screen, video that is not written straight into the painter's pixels looks coarser than it should, because it is converted at the target's logical size and then enlarged. Such frames, turned and mirrored ones included, should be converted at the device's resolution and still cover the same target.

When `direct.isValid()` is false, `paint` calls `keepPicture(target.size())`, converts the frame into `m_image` and draws it at `target.topLeft()`. The turned and mirrored branch does the same with `upright`. Both sizes are in the painter's logical units. On a device with a pixel ratio of 2, the painter therefore stretches each converted pixel over two device pixels in each direction, and detail that the frame has and the screen could show is already lost. This probably affects ordinary playback too, since `OpaquePixelTarget` is documented to accept only painters that draw without scaling.

I size the kept picture by the device's `devicePixelRatioF()` and draw it into a rectangle of the old logical size. Setting a device pixel ratio on `m_image` is the obvious alternative, but at fractional ratios the rounded picture size divided by the ratio no longer equals the target exactly. For example, a width of 101 at ratio 1.5 rounds to 152 pixels, which would be drawn slightly wider than 101. An explicit rectangle always covers the target. I read the ratio from the device and leave the painter's own transform out of it, so a caller that scales the painter itself gets a picture of the same size as today.

Take a 1920x1080 frame drawn over a 960x540 target at ratio 2. At present `m_image` is 960x540, so at most 960 of the 1920 frame columns reach the screen. With the new sizing it is 1920x1080, one picture pixel per device pixel. For a quarter turn over a 540x960 target, `upright` stays 960x540 for positioning, while the picture becomes 1920x1080. At ratio 1 both the picture size and the drawn rectangle match the present ones.

Ratios below 1 are treated as 1, which keeps a tiny target from rounding to an empty picture. The cost is more pixels to convert and keep on dense screens, and `converted()` returns the larger picture there. A test should paint onto a `QImage` with a device pixel ratio of 2, through a painter that forces the kept picture. It should check the size of `converted()` and that neighbouring device pixels show distinct frame columns, for both an upright and a turned frame.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// The size of a picture that `painter` draws over `size` with one pixel for each of the device's,
+// of which a dense screen has more than the painter has units. Never smaller than `size`.
+QSize devicePixels(const QPainter& painter, QSize size) {
+    const qreal ratio = std::max(qreal(1), painter.device()->devicePixelRatioF());
+    return size * ratio;
+}
+
+} // namespace
 
 void VideoFramePainter::prepare(QSize source, QSize size) {
     if (m_source == source && int(m_columns.size()) == size.width() &&
@@ -105,21 +116,23 @@
                             direct.clip());
                 m_image = QImage();
             } else {
-                keepPicture(target.size());
+                keepPicture(devicePixels(painter, target.size()));
                 convertRows(frame.size(), m_image, m_image.rect(), QRegion(m_image.rect()));
-                painter.drawImage(target.topLeft(), m_image);
+                painter.drawImage(target, m_image);
             }
         } else {
             // The frame as it lies, at the size it takes before it is turned, then drawn turned
             // and mirrored about the target's centre.
             const QSize upright = angle % 180 != 0 ? target.size().transposed() : target.size();
-            keepPicture(upright);
+            keepPicture(devicePixels(painter, upright));
             convertRows(frame.size(), m_image, m_image.rect(), QRegion(m_image.rect()));
             painter.save();
             painter.translate(QRectF(target).center());
             painter.rotate(angle);
             painter.scale(mirrored ? -1 : 1, flipped ? -1 : 1);
-            painter.drawImage(QPointF(-upright.width() / 2.0, -upright.height() / 2.0), m_image);
+            painter.drawImage(QRectF(QPointF(-upright.width() / 2.0, -upright.height() / 2.0),
+                                     QSizeF(upright)),
+                              m_image);
             painter.restore();
         }
     }
